Several scheduler tests write out the same script image by hand. The two tests that measure ticks around a pause differ only in the pause length, the two long-pause tests repeat a pause followed by increments, and the synchronous call test spells out a counting loop. The host argument test even loads a second script, because its record keeps only the latest call. This hides what each test is really about, and the copies can drift apart. Each of these scripts should be described once, the argument test should need one script, and every current expectation should still be checked.

The repetition here is in the script images, not in the assertions. `APauseLastsItsTicksInSchedulerPasses` builds a function `F` that calls the `TICK` host function, pauses, calls `TICK` again and returns. The test for the wrapping counter builds the same function instruction by instruction. The only difference is the operand of `OpPause`, which is 30 in one test and 40 in the other, and a reader has to compare both blocks to find that out.

The two long-pause tests are close relatives too. Each has one global and a function `F` that starts with a pause and then increments `Var(0)`. The first pauses for 1000 ticks and has two `OpInc` instructions, while the second pauses for 100000 ticks and has one. What matters in both tests is the pause length and the value of the global afterwards, yet most of the set-up is instruction emission.

The argument test has a different cause behind its repetition. `Args` writes into the single `g_Args` record, so a second call overwrites what the first call saw. The first script calls the host function twice, once with three arguments and once with none, but only the empty second call can be inspected afterwards. To check the three arguments, the test resets `g_Args`, builds a second image named `once` with the same three pushes, loads it and calls it.

For the images I want small functions that return a `ScriptImageWriter`, in the way the tests already use `CountLoop()`. `TickPauseTick` takes the pause length and gives the function with a `TICK` call on either side. `PauseThenCount` also takes the pause length and gives the pause followed by two increments of the first global. Each test then shows the number it depends on directly in its `LoadAndInvoke` call.

I considered one general builder with a parameter for the number of increments, so that the second long-pause test could keep its single `OpInc`. That parameter would suggest a distinction which the test does not rely on. Its thread is paused for 100000 ticks, and the test's own comment says that the `Run` ends after the other thread's first instruction. The paused thread therefore never reaches its first increment, and a second one behind it cannot change the outcome.

I also considered moving the host registration and the `g_Ticks.clear()` call into a shared helper for the tick tests. I prefer to leave those in the tests. They are two short lines, they make it clear that `RecordTick` is what fills `g_Ticks`, and a function that only describes a script is easier to follow than one that also changes the machine and a global record.

For the argument test, adding a helper for the three pushes would only shorten the second script and leave its reason in place. It is better to make `g_Args` a `std::vector<SeenArgs>` and let `Args` append one record for each call. The count field then has no purpose, because the size of the vector is the number of calls, and the second script can go entirely.

The values show the difference. In the first script, the first call passes 7, 2.5 and the text, and the second passes nothing. Under the present code `g_Args.count` ends at 2, but `g_Args.i0` is 0 and `g_Args.s2` is empty, so the 7 has been lost. With one record per call, `g_Args[0].i0` is 7, `g_Args[0].i1` is 2 and `g_Args[0].f1` is 2.5, while `g_Args[1].i0` is 0 and `g_Args[1].s2` is empty, all from the same run.

The check on the number of calls has to become an `ASSERT_EQ` on `g_Args.size()`. If a call went missing, an `EXPECT_EQ` would let the test continue and index past the end of the vector. The assertion stops the test first with a clear failure. The test also has to start with `g_Args.clear()`, so that no earlier record can shift the indices, which matches how `g_Ticks` is already handled.

No expectation may be lost when `once` disappears. Its checks on positions 0, 1, 2 and 5 move to the first record, including the rule that a position past the last argument reads the last one. The check that `GetReturnInt` gives 42 moves to thread `t`. That holds because the last host call in the remaining script also ends with `ReturnInt(thread, 42)`, and only `OpRet` follows it. The check that `Var(0)` receives 42 and the check on `topIndex` stay.

One detail of the host names needs care. The first script calls the function once as `args` and once as `ARGS`, although it is registered as `Args`. Both spellings remain in the script, and the size of 2 proves that both reach the callback. The call with arguments now uses the lower-case name, which is a slightly stricter way to check them than the upper-case call in `once`.

The synchronous call test spells out a `LOOP` function that increments `Var(0)` and jumps back to `Label(0)`, then adds `GET`. `CountLoop()` probably emits exactly those instructions with one global, since another test here invokes it as `LOOP` and sets its first stack element, but I still have to confirm that before relying on it. `Function` declares a function at the next instruction, so `GET` can be appended to the returned writer and lands in the same place as before.

Order matters in the test where two threads share the machine. The counting thread has to be loaded and started first and the pausing thread second, because the test depends on the pausing thread being the current one with a fresh slice. I keep that order and put the remark about it on its own line above the call, since the longer `LoadAndInvoke` line has no room for it.

The existing assertions are enough to pin the result down. For a pause of 30 the two recorded ticks must still differ by 31, and the wrapping test must still record exactly two ticks, the second below the first. The argument test must still see both the full and the empty call. Because the scripts keep the same instructions wherever an outcome depends on them, none of the expected numbers should need to change, and any number that did would point to a mistake in the shared image.

@@ -154,16 +154,33 @@
     g_Vm->ReturnVoid(thread);
 }
 
+// F calls TICK right before and right after a pause of the given ticks.
+ScriptImageWriter TickPauseTick(int32_t ticks) {
+    ScriptImageWriter w;
+    w.Function("F", 0, 0);
+    w.Emit(OpCallHost, {Host("TICK")});
+    w.Emit(OpPause, {Int(ticks)});
+    w.Emit(OpCallHost, {Host("TICK")});
+    w.Emit(OpRet);
+    return w;
+}
+
+// F pauses for the given ticks, then increments the first global twice.
+ScriptImageWriter PauseThenCount(int32_t ticks) {
+    ScriptImageWriter w;
+    w.globals = 1;
+    w.Function("F", 0, 0);
+    w.Emit(OpPause, {Int(ticks)});
+    w.Emit(OpInc, {Var(0)});
+    w.Emit(OpInc, {Var(0)});
+    w.Emit(OpRet);
+    return w;
+}
+
 TEST_F(ScriptVmTest, APauseLastsItsTicksInSchedulerPasses) {
     g_Ticks.clear();
     vm->RegisterHostFunction(-1, "Tick", RecordTick);
-    ScriptImageWriter w;
-    w.Function("F", 0, 0);
-    w.Emit(OpCallHost, {Host("TICK")});
-    w.Emit(OpPause, {Int(30)});
-    w.Emit(OpCallHost, {Host("TICK")});
-    w.Emit(OpRet);
-    LoadAndInvoke(w, "F");
+    LoadAndInvoke(TickPauseTick(30), "F");
     vm->Run(200);
     ASSERT_EQ(g_Ticks.size(), 2u);
     EXPECT_EQ(g_Ticks[1] - g_Ticks[0], 31u); // the Pause ran one pass after the first call
@@ -173,14 +190,7 @@
     // The only thread pauses for 1000 passes under a budget of 200: the passes run nothing and do not
     // test the budget, so the same Run resumes the thread at the pass whose tick reaches the pause's end,
     // and the budget test after that one instruction ends the Run.
-    ScriptImageWriter w;
-    w.globals = 1;
-    w.Function("F", 0, 0);
-    w.Emit(OpPause, {Int(1000)});
-    w.Emit(OpInc, {Var(0)});
-    w.Emit(OpInc, {Var(0)});
-    w.Emit(OpRet);
-    const int32_t t = LoadAndInvoke(w, "F");
+    const int32_t t = LoadAndInvoke(PauseThenCount(1000), "F");
     vm->Thread(t).stack[0].SetInt(0);
     const uint32_t before = vm->Tick();
     const uint64_t executed = vm->ExecutedCount();
@@ -198,14 +208,9 @@
 TEST_F(ScriptVmTest, APausedThreadSharingTheMachineGivesWayAtTheEndOfItsSlice) {
     // Two threads with slices of 16 ticks: while the first is paused its slice still runs out, and the
     // second takes the next pass; the budget then ends the Run after the second's first instruction.
-    ScriptImageWriter a;
-    a.globals = 1;
-    a.Function("F", 0, 0);
-    a.Emit(OpPause, {Int(100000)});
-    a.Emit(OpInc, {Var(0)});
-    a.Emit(OpRet);
     const int32_t second = LoadAndInvoke(CountLoop(), "LOOP");
-    const int32_t first = LoadAndInvoke(a, "F"); // started last: the current thread, its slice from now
+    // Started last: the current thread, its slice from now.
+    const int32_t first = LoadAndInvoke(PauseThenCount(100000), "F");
     vm->Thread(first).stack[0].SetInt(0);
     vm->Thread(second).stack[0].SetInt(0);
     const uint32_t before = vm->Tick();
@@ -246,13 +251,7 @@
 
     g_Ticks.clear();
     vm->RegisterHostFunction(-1, "Tick", RecordTick);
-    ScriptImageWriter w;
-    w.Function("F", 0, 0);
-    w.Emit(OpCallHost, {Host("TICK")});
-    w.Emit(OpPause, {Int(40)});
-    w.Emit(OpCallHost, {Host("TICK")});
-    w.Emit(OpRet);
-    LoadAndInvoke(w, "F");
+    LoadAndInvoke(TickPauseTick(40), "F");
     vm->Run(200);
     ASSERT_EQ(g_Ticks.size(), 2u);
     EXPECT_LT(g_Ticks[1], g_Ticks[0]); // wrapped
@@ -261,24 +260,25 @@
 
 // Host calls: arguments by position, the return value and the argument removal.
 struct SeenArgs {
-    int32_t count = 0;
     int32_t i0 = 0, i1 = 0;
     float f1 = 0;
     std::wstring s2, s5;
-} g_Args;
+};
+std::vector<SeenArgs> g_Args; // one record per call
 
 void Args(int32_t thread) {
-    ++g_Args.count;
-    g_Args.i0 = g_Vm->GetParamInt(thread, 0);
-    g_Args.i1 = g_Vm->GetParamInt(thread, 1);
-    g_Args.f1 = g_Vm->GetParamFloat(thread, 1);
-    g_Args.s2 = g_Vm->GetParamString(thread, 2);
-    g_Args.s5 = g_Vm->GetParamString(thread, 5);
+    SeenArgs seen;
+    seen.i0 = g_Vm->GetParamInt(thread, 0);
+    seen.i1 = g_Vm->GetParamInt(thread, 1);
+    seen.f1 = g_Vm->GetParamFloat(thread, 1);
+    seen.s2 = g_Vm->GetParamString(thread, 2);
+    seen.s5 = g_Vm->GetParamString(thread, 5);
+    g_Args.push_back(seen);
     g_Vm->ReturnInt(thread, 42);
 }
 
 TEST_F(ScriptVmTest, HostFunctionsReadArgumentsByPositionAndReturnAValue) {
-    g_Args = {};
+    g_Args.clear();
     vm->RegisterHostFunction(-1, "Args", Args);
     ScriptImageWriter w;
     w.globals = 2;
@@ -293,29 +293,18 @@
     const int32_t t = Load(w);
     const int32_t base = vm->Thread(t).topIndex;
     ASSERT_EQ(vm->CallFunction(t, "F"), 1);
-    EXPECT_EQ(g_Args.count, 2);
+    ASSERT_EQ(g_Args.size(), 2u);
     EXPECT_EQ(IntAt(t, 0), 42);
     EXPECT_EQ(vm->Thread(t).topIndex, base);
+    EXPECT_EQ(vm->GetReturnInt(t), 42);
+    EXPECT_EQ(g_Args[0].i0, 7);
+    EXPECT_EQ(g_Args[0].i1, 2);
+    EXPECT_FLOAT_EQ(g_Args[0].f1, 2.5f);
+    EXPECT_EQ(g_Args[0].s2, L"a\nb\rc\\t");
+    EXPECT_EQ(g_Args[0].s5, g_Args[0].s2); // past the last argument: the last one
     // The second call saw no arguments.
-    EXPECT_EQ(g_Args.i0, 0);
-    EXPECT_EQ(g_Args.s2, L"");
-
-    g_Args = {};
-    ScriptImageWriter once;
-    once.Function("F", 0, 0);
-    once.Emit(OpPush, {Int(7)});
-    once.Emit(OpPush, {Float(2.5f)});
-    once.Emit(OpPush, {Str("a\\nb\\rc\\t")});
-    once.Emit(OpCallHost, {Host("ARGS")});
-    once.Emit(OpRet);
-    const int32_t u = Load(once);
-    ASSERT_EQ(vm->CallFunction(u, "F"), 1);
-    EXPECT_EQ(g_Args.i0, 7);
-    EXPECT_EQ(g_Args.i1, 2);
-    EXPECT_FLOAT_EQ(g_Args.f1, 2.5f);
-    EXPECT_EQ(g_Args.s2, L"a\nb\rc\\t");
-    EXPECT_EQ(g_Args.s5, g_Args.s2); // past the last argument: the last one
-    EXPECT_EQ(vm->GetReturnInt(u), 42);
+    EXPECT_EQ(g_Args[1].i0, 0);
+    EXPECT_EQ(g_Args[1].s2, L"");
 }
 
 std::wstring g_Taken;
@@ -466,11 +455,7 @@
 }
 
 TEST_F(ScriptVmTest, ASynchronousCallOnAnInvokedThreadLeavesTheInvokedFunctionRunning) {
-    ScriptImageWriter w;
-    w.globals = 1;
-    w.Function("LOOP", 0, 0);
-    w.Emit(OpInc, {Var(0)});
-    w.Emit(OpJmp, {Label(0)});
+    ScriptImageWriter w = CountLoop();
     w.Function("GET", 0, 0);
     w.Emit(OpMov, {RetVal(), Int(8)});
     w.Emit(OpRet);
